Matching an abbreviated name reads every candidate the index proposes to its end, although many of them can no longer win. The first part is compared again after the index has already matched it, names too short to fit are still split, and a candidate that has fallen behind the best score is scored to its last part. With many similar names declared, that is wasted work for each abbreviated argument. Matching should give up on a candidate as soon as it cannot win or tie. Winners, ties, their order and the reported score must stay exactly as they are.

When a typed name has no exact candidate, `find` asks the index for candidates of the same shape and hands each one to `scoreText`. That function takes only the typed parts and the candidate's text. It therefore knows nothing of the best score so far, nor of what the index has already established. It looks for each '-', cuts out the full part, tests it for equality, then tests it as a prefix, and it stops early only when a part does not match at all.

That repeats work. `withShape` promises candidates with the right number of parts whose first part begins with the typed first part, so comparing the first part again can only confirm this. Whether that part is equal or merely a prefix follows from its length, which the index keeps as `firstEnd`. For a one-part name, nothing in the text has to be read at all.

The larger waste is in candidates that have already lost. A part scores 2 or 1, so a candidate can be bounded from above: it starts at 2 per part and loses one point for each part that is only a prefix. Once that bound falls below `m_score`, no later part can bring the candidate back. I therefore count down from the full score instead of up from zero, and pass the current best in as a floor. The running value is then the bound itself, and after the last part it is the exact score.

Suppose `out-dir-n` is typed and `out-dir-name` comes first. It scores 2, 2 and 1, so the best is 5 under both versions. Next comes `output-directory-number`. Today it is read through all three parts and scores 1 + 1 + 1 = 3, which is then ignored. With the floor it starts at 6, drops to 5 because `firstEnd` is 6 and not 3, and drops to 4 at `directory`. Since 4 is below 5, the function returns 0 without comparing `number`. The outcome is the same: `out-dir-name` alone, with score 5.

Ties are where this could go wrong, because equal best scores must remain ambiguous. The floor is therefore inclusive: a candidate is dropped only when its bound is strictly below the best. With `out-dir-name` and `out-dir-number` both declared, the second one's bound is 5 after its last part, which equals the floor, so 5 is returned and its id joins the first. Because the scorer now returns either 0 or at least the floor, the branch after `score > m_score` can only mean a tie, and a plain `else` says so. While nothing has matched yet, the floor is 0 and excludes nobody.

There is also a test that needs no text at all. Each matching part is at least as long as the typed one, and the number of hyphens is the same, so a matching candidate cannot be shorter than the typed name. If it has the same length, all its parts are equal and it is the typed name itself, but the exact lookup has already returned in that case. Any candidate with `text.size() <= typed.size()` can be skipped. For `a-file` and `all-f`, the sizes are 6 and 5. Today the first part matches and `file` then fails against `f`, giving 0; now the sizes settle it. This argument depends on the exact lookup coming first, so the comment has to say so.

Within a part, the prefix comparison can be made directly at the part's start, without finding its end first. A typed part never contains '-', because `splitParts` cuts there, so a match cannot run across a hyphen in the candidate. If the text ends or a '-' follows the matched characters, the part is equal; otherwise it is a prefix, and only then does the code search for the next hyphen. An empty typed part behaves as before: `out--n` against `out-dir-name` scores 2 + 1 + 1 = 4 either way.

I consider sorting the candidates so that a strong one comes first and raises the floor sooner. That would disturb `m_best`, which is promised in candidate-list order, and it would need another pass to restore the order. Stopping the walk at a high score is not possible either, since a later candidate may still tie. Keeping the walk as it is and cutting only the work per candidate preserves the order without extra care.

The values 2 and 1 now matter in the bound as well as in the scoring, so I give them names, and the exact path takes its score from the same helper as the starting bound. For three equal parts that is still 6. Callers turn the tied ids into messages through `listCandidates`, so the ids and their order are what they depend on, and neither changes.

Tests should declare the winner both before and after weaker candidates, since the floor takes effect only in the first order. They should also cover a tie reached after a weaker candidate has been replaced, an empty typed part, a one-part abbreviation with several matches, and a candidate shorter than the typed name. Each should check the ids, their order and `score()`. The support code that builds ambiguity messages for literal name matching is probably a good reference to compare against, though I still have to check how it scores.

@@ -6,26 +6,17 @@
 
 namespace {
 
-// The score of a candidate with as many parts as `typed`, held whole.
-std::int32_t scoreText(std::vector<std::string_view> const& typed, std::string_view candidate) {
-    std::int32_t score = 0;
-    std::size_t start = 0;
-    for (std::string_view const part : typed) {
-        std::size_t const hyphen = candidate.find('-', start);
-        std::string_view const full =
-            candidate.substr(start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start);
-        if (part == full) {
-            score += 2;
-        } else if (full.size() >= part.size() && full.compare(0, part.size(), part) == 0) {
-            score += 1;
-        } else {
-            return 0;
-        }
-        start = hyphen + 1;
-    }
-    return score;
+// What a candidate's part scores when it equals the typed part, and when the
+// typed part only begins it.
+constexpr std::int32_t kEqualPart = 2;
+constexpr std::int32_t kPrefixPart = 1;
+
+// The score of a candidate whose `parts` parts all equal the typed ones.
+std::int32_t fullScore(std::size_t parts) {
+    return kEqualPart * static_cast<std::int32_t>(parts);
 }
 
+// The parts of `whole`: always at least one, and none with a '-' in it.
 void splitParts(std::string_view whole, std::vector<std::string_view>& parts) {
     parts.clear();
     std::size_t start = 0;
@@ -40,11 +31,41 @@
     }
 }
 
+// The score of a candidate with as many parts as `typed` and a first part
+// that the typed first part begins, as the index finds them. 0 when a later
+// part does not match, or as soon as the score must stay below `floor`.
+std::int32_t scoreReaching(std::vector<std::string_view> const& typed, NameIndex::Candidate const& candidate,
+                           std::int32_t floor) {
+    std::string_view const text = candidate.text;
+    // The score if all parts not read yet are equal.
+    std::int32_t reachable = fullScore(typed.size());
+    if (candidate.firstEnd != typed.front().size()) {
+        reachable -= kEqualPart - kPrefixPart;
+    }
+    std::size_t start = candidate.firstEnd + 1;
+    for (std::size_t i = 1; i < typed.size() && reachable >= floor; ++i) {
+        std::string_view const part = typed[i];
+        // The typed part has no '-', so a match stays within one part.
+        if (text.compare(start, part.size(), part) != 0) {
+            return 0;
+        }
+        std::size_t const end = start + part.size();
+        if (end == text.size() || text[end] == '-') {
+            start = end + 1;
+        } else {
+            reachable -= kEqualPart - kPrefixPart;
+            start = text.find('-', end) + 1;
+        }
+    }
+    return reachable >= floor ? reachable : 0;
+}
+
 }  // namespace
 
 // Only candidates with as many parts and a first part that the typed first
 // part begins can score, and a candidate equal to the typed name beats
-// every other, so the index narrows the search to those.
+// every other, so the index narrows the search to those. Each of them is
+// read only for as long as it can still win or tie.
 std::vector<std::size_t> const& BestNameMatch::find(NameIndex const& index, std::string_view typed) {
     m_best.clear();
     m_score = 0;
@@ -55,21 +76,27 @@
         }
         // Every part equal: 2 per part. The candidate has the typed text, so
         // its parts, counted when it was declared, are the typed ones.
-        m_score = static_cast<std::int32_t>(2 * index.candidate(exact).parts);
+        m_score = fullScore(index.candidate(exact).parts);
         return m_best;
     }
     splitParts(typed, m_typedParts);
     m_shaped.clear();
     index.withShape(m_typedParts.size(), m_typedParts.front(), m_shaped);
     for (std::size_t const id : m_shaped) {
-        std::int32_t const score = scoreText(m_typedParts, index.candidate(id).text);
+        NameIndex::Candidate const& candidate = index.candidate(id);
+        // No matching part is shorter than the typed one, and a match of the
+        // same length would be the typed name, which the lookup above rules out.
+        if (candidate.text.size() <= typed.size()) {
+            continue;
+        }
+        std::int32_t const score = scoreReaching(m_typedParts, candidate, m_score);
         if (score == 0) {
             continue;
         }
         if (score > m_score) {
             m_score = score;
             m_best.assign(1, id);
-        } else if (score == m_score) {
+        } else {  // a tie: a score below the best comes back as 0
             m_best.push_back(id);
         }
     }
